The tone picker tests spell out their expectations one flag and one cell at a time, so it is hard to see which neighbouring cells belong together or which table should be on view. After a radio button is clicked, the DCS-I test never looks at the DCS-N table, and the DCS-N test looks at no table but its own, so a leftover table would go unnoticed. Please make these tests compare whole results: the set of visible tables, and the texts and backgrounds of adjacent cells. Keep every cell, colour and title that is checked today.

The tests in this file know what they want to say, but they say it in small pieces. A group in the CTCSS table is a number, a tone and a label in adjacent columns, and the picker shows one table at a time. The present checks break both facts into separate reads of a widget, and the reader has to put them together again.

The clearest case is TablesHoldGroupsInListOrder. It declares a local struct Case, fills an array with grid, row, column and text, loops over it and adds a SCOPED_TRACE so that a failure can be traced back to an entry. The array packs three entries on each source line, so the group "01", "67.0", "XZ" in row 1 appears as three tuples that differ only in their column and text. The array also mixes complete groups with single cells, and nothing but the column numbers tells the two apart.

The visibility checks have a more practical weakness. StartsOnCtcssTableWithEmptyResult asks all three tables for isVisible(). RadioButtonsSwitchTableAndTitle asks only gvDcsI and gvCtcss, and DcsNTableUnderItsTitle asks only gvDcsN. Because each test picks its own flags, the checks after a click are weaker than the check at the start, although the same rule should hold in each situation.

Suppose a click on rDCSI left gvDcsN visible next to gvDcsI. The present lines see gvDcsI visible and gvCtcss hidden, and they pass. If the test compares the list of visible tables instead, the actual value is "DCS-N", "DCS-I" and the expected value is "DCS-I" alone, so it fails and names the extra table. Likewise, a gvCtcss left on view after a click on rDCSN passes today, while the list would be "CTCSS", "DCS-N" against "DCS-N".

So I want a fixture function, ShownTables, that returns a QStringList with one entry for each visible table. I label the entries with the titles the tests already expect on gbList: "CTCSS", "DCS-N" and "DCS-I". Returning widget pointers would be shorter, but a failure would then print addresses. Returning objectName() would tie the checks to names that these tests otherwise use only in a trace message.

For the cells I want a function Texts that takes a grid, a row, a first column and a count, and returns the texts of that run of cells. Row 5 of gvCtcss from column 7 then reads as one comparison with "17", "141.3", "4A". If the group were filled in the wrong order, the loop would report separate mismatches, each with its own trace, whereas the new check prints the actual and the expected list together. The tests' Qt printing support is meant to print lists of QString element by element, so the message should be readable.

Not every cell in the array has a checked neighbour. The "25" in row 1, column 13, the blank cells and the DCS-N codes stand alone, and wrapping them in lists of one element would only add noise. I write those as plain EXPECT_EQ lines on item(row, col)->text(). Each check then has its own source line naming the grid, the row and the column, so the struct, the loop and the SCOPED_TRACE have no job left.

It is important that no cell is lost on the way. The array holds 18 entries: 11 for gvCtcss, 4 for gvDcsN and 3 for gvDcsI. The runs take in three cells of row 1, three of row 5 and two of row 6 in gvCtcss, and two of row 4 in gvDcsI. That makes ten, and the other eight entries become single checks. The expected texts stay as they are.

SelectableColumnsAreBoldWhiteAndMarked has the same pattern with colours. It reads the backgrounds of columns 7, 8 and 9 in row 3 of gvCtcss in three statements, with a kBackTextRole check in between and a local variable, tone, for only one of the cells. A function Backgrounds that returns a std::vector<QColor> puts the white column between its two coloured neighbours in one comparison. I keep QColor values rather than hex names, because the equality test then stays the one used today, alpha included. The price is that a failing QColor probably still prints as raw bytes, as it does now.

The two font checks stay separate, because the test looks at the font in columns 7 and 8 only, and two lines say that plainly. The single gvDcsI background, the "1" under kBackTextRole, the column width and the row height also remain direct checks, since each concerns one value with no checked neighbour.

The stricter visibility checks must hold for the program as it stands. The declaration of rCTCSSClick says that it shows the table belonging to a radio button's tag, and the comment above the DCS-I test says that the button swaps the visible table. The opening test also establishes that gvDcsN and gvDcsI start hidden. The states not pinned before are gvDcsN being hidden after a click on rDCSI, and gvDcsI and gvCtcss being hidden after a click on rDCSN, and for gvCtcss the DCS-I test already checks the same behaviour for the other button. I therefore expect exactly one table each time.

One limit remains: Texts and Backgrounds dereference item() directly, so a cell with no item would still crash the test, just as the present reads do. Treating a missing item as an empty text would weaken the checks on blank cells, so I prefer to keep that behaviour. Beyond the functions, the file needs only the includes for QColor, QStringList and vector, and no production code is involved.

@@ -1,9 +1,12 @@
 // The tone picker on the real dialog, offscreen: its tables and the
 // double-click rule.
+#include <QColor>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "channels/qt/TfToneOption.h"
 #include "tests/channels/qt/ChannelWindowFixture.h"
@@ -25,6 +28,26 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
   }
+  // The texts of count adjacent cells of a row, from column col on.
+  static QStringList Texts(const QTableWidget* grid, int row, int col, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << grid->item(row, col + i)->text();
+    return texts;
+  }
+  // The background colours of the same run of cells.
+  static std::vector<QColor> Backgrounds(const QTableWidget* grid, int row, int col, int count) {
+    std::vector<QColor> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(grid->item(row, col + i)->background().color());
+    return colours;
+  }
+  // Every table on view, named by the title it belongs under.
+  QStringList ShownTables() const {
+    QStringList shown;
+    if (picker.gvCtcss->isVisible()) shown << "CTCSS";
+    if (picker.gvDcsN->isVisible()) shown << "DCS-N";
+    if (picker.gvDcsI->isVisible()) shown << "DCS-I";
+    return shown;
+  }
   // Clicked on its indicator.
   void Choose(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
 
@@ -32,42 +55,36 @@
 };
 
 TEST_F(TonePickerTest, StartsOnCtcssTableWithEmptyResult) {
-  EXPECT_TRUE(picker.gvCtcss->isVisible());
-  EXPECT_FALSE(picker.gvDcsN->isVisible());
-  EXPECT_FALSE(picker.gvDcsI->isVisible());
+  EXPECT_EQ(ShownTables(), QStringList{"CTCSS"});
   EXPECT_EQ(picker.gbList->title(), "CTCSS");
   EXPECT_TRUE(picker.SelectedCode.isEmpty());
 }
 
 TEST_F(TonePickerTest, TablesHoldGroupsInListOrder) {
-  struct Case {
-    QTableWidget* grid;
-    int row, col;
-    const char* text;
-  } cases[] = {
-      {picker.gvCtcss, 1, 1, "01"},     {picker.gvCtcss, 1, 2, "67.0"},  {picker.gvCtcss, 1, 3, "XZ"},
-      {picker.gvCtcss, 5, 7, "17"},     {picker.gvCtcss, 5, 8, "141.3"}, {picker.gvCtcss, 5, 9, "4A"},
-      {picker.gvCtcss, 1, 13, "25"},   {picker.gvCtcss, 6, 13, "2A"},   {picker.gvCtcss, 6, 14, "254.1"},
-      {picker.gvCtcss, 7, 14, ""},      {picker.gvCtcss, 9, 15, ""},     {picker.gvDcsN, 4, 2, "D031N"},
-      {picker.gvDcsI, 4, 2, "D031I"},   {picker.gvDcsI, 4, 1, "4"},      {picker.gvDcsN, 1, 16, "D703N"},
-      {picker.gvDcsN, 8, 16, "D754N"},  {picker.gvDcsN, 9, 16, ""},      {picker.gvDcsI, 11, 15, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.grid->objectName().toStdString() << " row " << c.row << " col " << c.col);
-    EXPECT_EQ(c.grid->item(c.row, c.col)->text(), c.text);
-  }
+  EXPECT_EQ(Texts(picker.gvCtcss, 1, 1, 3), (QStringList{"01", "67.0", "XZ"}));
+  EXPECT_EQ(Texts(picker.gvCtcss, 5, 7, 3), (QStringList{"17", "141.3", "4A"}));
+  EXPECT_EQ(picker.gvCtcss->item(1, 13)->text(), "25");
+  EXPECT_EQ(Texts(picker.gvCtcss, 6, 13, 2), (QStringList{"2A", "254.1"}));
+  EXPECT_EQ(picker.gvCtcss->item(7, 14)->text(), "");
+  EXPECT_EQ(picker.gvCtcss->item(9, 15)->text(), "");
+
+  EXPECT_EQ(picker.gvDcsN->item(4, 2)->text(), "D031N");
+  EXPECT_EQ(picker.gvDcsN->item(1, 16)->text(), "D703N");
+  EXPECT_EQ(picker.gvDcsN->item(8, 16)->text(), "D754N");
+  EXPECT_EQ(picker.gvDcsN->item(9, 16)->text(), "");
+
+  EXPECT_EQ(Texts(picker.gvDcsI, 4, 1, 2), (QStringList{"4", "D031I"}));
+  EXPECT_EQ(picker.gvDcsI->item(11, 15)->text(), "");
 }
 
 // Only the tone or code column is bold, white and marked "1" under kBackTextRole. The neighbouring
 // columns carry fixed colours. The widths and heights are checked exactly.
 TEST_F(TonePickerTest, SelectableColumnsAreBoldWhiteAndMarked) {
-  QTableWidgetItem* tone = picker.gvCtcss->item(3, 8);
-  EXPECT_TRUE(tone->font().bold());
-  EXPECT_EQ(tone->background().color(), QColor(Qt::white));
+  EXPECT_FALSE(picker.gvCtcss->item(3, 7)->font().bold());
+  EXPECT_TRUE(picker.gvCtcss->item(3, 8)->font().bold());
+  EXPECT_EQ(Backgrounds(picker.gvCtcss, 3, 7, 3),
+            (std::vector<QColor>{QColor(249, 141, 227), QColor(Qt::white), QColor(225, 249, 112)}));
   EXPECT_EQ(picker.gvCtcss->item(1, 8)->data(TfToneOption::kBackTextRole).toString(), "1");
-  EXPECT_FALSE(picker.gvCtcss->item(3, 7)->font().bold());
-  EXPECT_EQ(picker.gvCtcss->item(3, 7)->background().color(), QColor(249, 141, 227));
-  EXPECT_EQ(picker.gvCtcss->item(3, 9)->background().color(), QColor(225, 249, 112));
   EXPECT_EQ(picker.gvDcsI->item(3, 1)->background().color(), QColor(47, 231, 220));
   EXPECT_EQ(picker.gvDcsI->columnWidth(2), 43);
   EXPECT_EQ(picker.gvCtcss->rowHeight(2), 24);
@@ -101,8 +118,7 @@
 // from the new table.
 TEST_F(TonePickerTest, RadioButtonsSwitchTableAndTitle) {
   Choose(picker.rDCSI);
-  EXPECT_TRUE(picker.gvDcsI->isVisible());
-  EXPECT_FALSE(picker.gvCtcss->isVisible());
+  EXPECT_EQ(ShownTables(), QStringList{"DCS-I"});
   EXPECT_EQ(picker.gbList->title(), "DCS-I");
   DoubleClick(picker.gvDcsI, 4, 2);
   EXPECT_EQ(picker.SelectedCode, "D031I");
@@ -110,7 +126,7 @@
 
 TEST_F(TonePickerTest, DcsNTableUnderItsTitle) {
   Choose(picker.rDCSN);
-  EXPECT_TRUE(picker.gvDcsN->isVisible());
+  EXPECT_EQ(ShownTables(), QStringList{"DCS-N"});
   EXPECT_EQ(picker.gbList->title(), "DCS-N");
   DoubleClick(picker.gvDcsN, 4, 2);
   EXPECT_EQ(picker.SelectedCode, "D031N");
